Opening the Paths page sets up the job file row and the material table row with the same steps written out twice, interleaved. Have the steps for a row stated once, so the two rows cannot drift apart. What the page shows and locks must stay the same.

OnInit prepares two rows, each made of an edit and its Browse button. For each row it limits typing to 260 characters, sets the driver's path as text, and enables or disables both controls depending on whether the driver reports that path as given. All of this is written per control, with the job and material statements alternating. To check one row, I have to pick its statements out of three groups. A later change to one row, such as a different limit, is easy to miss on the other.

The rows differ in only four values: the edit id, the Browse button id, the path and the given flag. I therefore put the steps into a private member, InitPath, which takes those four values, and OnInit calls it once per row. A loop over a table of ids would also remove the repetition, but the path and the flag come from separately named getters on the driver, so two plain calls read better. I keep the flag as int, because that is what IsJobPathGiven and IsMaterialPathGiven return, and negate it at the two EnableWindow calls. The comment about EM_LIMITTEXT moves along with the message it explains.

Suppose IsJobPathGiven returns 1 and IsMaterialPathGiven returns 0. Today jobs becomes FALSE and materials TRUE, so ID_JOBS and ID_JOBS_BROWSE are disabled while the two material controls are enabled. With InitPath, the first call gets given as 1 and passes !given, which is 0, to both job controls. The second call gets 0 and enables both material controls. The outcome is the same, and each row is still locked on its own.

The only difference is the order of the calls: the job row is now finished before the material row starts. Neither row reads anything from the other, so I expect no visible effect. A test should cover the four combinations of the two flags, checking the enabled state of all four controls and that each edit shows its own path, since swapped arguments are the likeliest mistake here.

@@ -59,21 +59,11 @@
 protected:
     BOOL OnInit() override
     {
-        const HWND page = m_hDlg;
         DRV_O_Father* driver = m_driver;
-        // EM_LIMITTEXT restricts what the user types, not text set by SetDlgItemTextA.
-        SendDlgItemMessageA(page, ID_JOBS, EM_LIMITTEXT, 260, 0);
-        SendDlgItemMessageA(page, ID_MATERIALS, EM_LIMITTEXT, 260, 0);
-        SetDlgItemTextA(page, ID_JOBS, driver->GetJobFilePath());
-        SetDlgItemTextA(page, ID_MATERIALS, driver->GetMaterialFilePath());
         // A path the driver reports as given is shown but cannot be edited or browsed; the two
         // paths are locked independently.
-        const BOOL jobs = !driver->IsJobPathGiven();
-        const BOOL materials = !driver->IsMaterialPathGiven();
-        EnableWindow(GetDlgItem(page, ID_JOBS), jobs);
-        EnableWindow(GetDlgItem(page, ID_JOBS_BROWSE), jobs);
-        EnableWindow(GetDlgItem(page, ID_MATERIALS), materials);
-        EnableWindow(GetDlgItem(page, ID_MATERIALS_BROWSE), materials);
+        InitPath(ID_JOBS, ID_JOBS_BROWSE, driver->GetJobFilePath(), driver->IsJobPathGiven());
+        InitPath(ID_MATERIALS, ID_MATERIALS_BROWSE, driver->GetMaterialFilePath(), driver->IsMaterialPathGiven());
         return TRUE;
     }
 
@@ -114,6 +104,16 @@
     }
 
 private:
+    // Shows one path in its edit; the edit and its Browse button are disabled when it is given.
+    void InitPath(int edit, int browse, const char* path, int given)
+    {
+        // EM_LIMITTEXT restricts what the user types, not text set by SetDlgItemTextA.
+        SendDlgItemMessageA(m_hDlg, edit, EM_LIMITTEXT, 260, 0);
+        SetDlgItemTextA(m_hDlg, edit, path);
+        EnableWindow(GetDlgItem(m_hDlg, edit), !given);
+        EnableWindow(GetDlgItem(m_hDlg, browse), !given);
+    }
+
     // Borrowed; the driver has to outlive the page.
     DRV_O_Father* m_driver;
 };
